write_s3m builds the whole S3M image in one function body: counts, fixed header, orders, parapointer tables, sample headers, patterns and sample data. The rule that a negative override means "use the real value" is written out seven times, and the check against the declared count twice, so a test author adding another way to build bad input must find and repeat the right variant. Restructure the writer so that the fixed header, sample headers, patterns and sample data are separate steps and each of these rules is stated once. The bytes produced for any module must stay the same.

write_s3m does the work of a small file writer in a single scope. It works out three counts, fills a 96-byte header, appends the orders, reserves two parapointer tables, appends the panning table, and then makes three passes over the module's vectors for sample headers, patterns and sample data. Everything the later passes need, such as instrument_table, pattern_table, headers and the counts, lives as a local variable of that one scope.

The awkward part is less the length than the repetition of two rules. The first rule is that a negative override means absent. It appears as a `< 0 ?` conditional for order_count, instrument_count, pattern_count, the sample's parapointer, packed_length, the pattern's parapointer and data_parapointer. Those seven conditionals use slightly different casts, so a reader has to check each one to see that they all mean the same thing.

The second rule is that a parapointer reaches its table only when its index is below the declared count. It is written as `if (i < instruments)` for samples and `if (p < patterns)` for patterns, each with its own offset arithmetic. The comment explaining why surplus records still occupy the file stands at the sample version only, although it holds for patterns as well. These rules are what let a test build bad input, so I want each of them stated in one place.

For the first rule I choose a function, given_or, which takes the override as int64_t and the real value as size_t. The int32_t counts and packed_length widen to int64_t without loss, so one signature serves all seven uses. For a non-negative override it returns the value converted to size_t, and the callers narrow it to uint32_t as they do today. The low 32 bits are the same as when the override is converted directly, so the stored bytes cannot differ.

Three of the seven uses also divide an offset by 16, so I put parapointer_to on top of given_or. It takes the offset and the override and returns the uint32_t to store. The division belongs there because an explicit override is already a parapointer and must not be divided. A helper that first picked between an offset and an override and then divided would be wrong for that reason.

For the second rule I pair a table's offset with its number of slots in ParapointerTable and give it a store function that drops an index past the slots. append_table creates such a table at the current end of the image and fills it with zeros. Today pattern_table is computed as instrument_table plus twice the instrument count, and one resize then covers both tables. Appending the instrument table and then the pattern table gives the same two offsets and the same final size, without the second offset having to be derived by hand.

I considered a class that owns the output vector and has a method for each section. It would shorten the argument lists, but the tables and the header offsets would become members that are valid only after certain methods have run. With free functions, write_sample_headers returns the offsets that write_sample_data needs, so the required order shows in the data flow. The present helpers, such as put16 and next_paragraph, are also free functions taking the vector, so this matches the style around them.

I also considered writing each sample's data directly after its header, which would remove the need to return the offsets. That would change the file layout, since today all sample headers come first, then the patterns, then the sample data. The random corruption test takes a written image as its starting point, and other checks may depend on positions in the image, so the layout has to stay as it is.

A concrete example shows that the layout holds. Take the default orders 0 and 255, one sample with four data bytes and one pattern with four raw bytes in packed, and no panning table. Under the present lines the image is 98 bytes long after the orders, instrument_table is 98, pattern_table is 100, and the tables end at 102. next_paragraph rounds up to a multiple of 16, which the divisions by 16 rely on, so the sample header starts at 112 and its stored parapointer is 7.

That header takes 80 bytes, so the pattern starts at 192 and its parapointer is 12. Its length word is 6, the four packed bytes plus 2, and the pattern ends at 198. The sample data then starts at 208, which gives parapointer 13, with 0 in the high byte at header offset 13 and 13 in the low word at offset 14. With the new functions, append_table yields 98 and then 100, the end is again 102, and every later step starts from the same size, so all of these values come out unchanged.

The second example is a disagreeing count: two patterns with pattern_count set to 1. Today the header stores 1, the pattern table has one slot, both patterns are written, and `p < patterns` is false for the second, so its parapointer is not stored. In the new form the table has slots equal to 1, and store ignores index 1 after the second pattern has been appended. In the opposite case, a pattern_count of 3 with two patterns, the third slot stays zero both before and after.

Zero needs care as an override value, because it is a legitimate way to build bad input. A parapointer of 0 or a packed_length of 0 is not negative, so it must be stored as 0 and not be treated as absent. given_or compares with `< 0` exactly as the present conditionals do, so zero still passes through. An order_count larger than the orders vector must also keep padding with zero bytes, so I keep that loop in its present form and change only where its bound comes from.

The fixed header needs all three counts, and three neighbouring size_t parameters would be easy to swap without a compiler complaint. I therefore group them in DeclaredCounts, which names each count where the header stores it at offsets 32, 34 and 36. The new functions all go into the unnamed namespace, so write_s3m stays the only public entry point among them, with the same signature. It still calls record_module once on the finished image just before returning it, which matters for the checks that run over all collected images.

No expectation in a test should have to change. The S3M reader tests already pass modules with odd shapes through this writer and probably cover most overrides, so they are the first thing to run. If I wanted to pin the writer itself, I would check the two examples above directly: the table entries 7 and 12, the length word 6 and the data parapointer 13 in the first, and in the second the single stored slot together with the presence of the surplus pattern's bytes. A sample with an explicit parapointer of 0 would cover the boundary of the override rule.

@@ -25,6 +25,35 @@
 size_t next_paragraph(std::vector<uint8_t>& out) {
   out.resize((out.size() + 15) / 16 * 16, 0);
   return out.size();
+}
+
+// The one rule for overrides: a negative value means absent and takes the real one; a given value
+// is written as is, even when it disagrees with the data.
+size_t given_or(int64_t given, size_t real) {
+  return given < 0 ? real : size_t(given);
+}
+
+// The parapointer to store for what lies at offset `at`, unless another is given.
+uint32_t parapointer_to(size_t at, int64_t given) {
+  return uint32_t(given_or(given, at / 16));
+}
+
+// A table of 16-bit parapointers at offset `at`, with as many slots as the header declares.
+struct ParapointerTable {
+  size_t at;
+  size_t slots;
+
+  // An index past the declared slots is dropped, so a surplus record still occupies the file.
+  void store(std::vector<uint8_t>& out, size_t index, uint32_t pointer) const {
+    if (index < slots) put16(out, at + 2 * index, pointer);
+  }
+};
+
+// Slots start as zero and stay so where no record fills them.
+ParapointerTable append_table(std::vector<uint8_t>& out, size_t slots) {
+  const ParapointerTable table = {out.size(), slots};
+  out.resize(table.at + 2 * slots, 0);
+  return table;
 }
 
 // A negative field means absent; each entry's first byte puts the channel in bits 0..4 and flags
@@ -56,21 +85,20 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> write_s3m(const S3mModule& m) {
-  // A negative count takes the vector's size; a given count is written as is, even when it
-  // disagrees with the data that follows.
-  const size_t orders = m.order_count < 0 ? m.orders.size() : size_t(m.order_count);
-  const size_t instruments = m.instrument_count < 0 ? m.instruments.size() : size_t(m.instrument_count);
-  const size_t patterns = m.pattern_count < 0 ? m.patterns.size() : size_t(m.pattern_count);
+// The counts as the header declares them.
+struct DeclaredCounts {
+  size_t orders, instruments, patterns;
+};
+
+// The fixed 96 bytes that come before the orders.
+std::vector<uint8_t> fixed_header(const S3mModule& m, const DeclaredCounts& declared) {
   std::vector<uint8_t> out(96, 0);
   std::memcpy(out.data(), "test song", 9);
   out[28] = 0x1A;
   out[29] = 0x10;
-  put16(out, 32, uint32_t(orders));
-  put16(out, 34, uint32_t(instruments));
-  put16(out, 36, uint32_t(patterns));
+  put16(out, 32, uint32_t(declared.orders));
+  put16(out, 34, uint32_t(declared.instruments));
+  put16(out, 36, uint32_t(declared.patterns));
   out[38] = m.flags;
   put16(out, 40, m.tracker_version);
   put16(out, 42, m.sample_format);
@@ -83,17 +111,16 @@
   out[53] = m.panning_table.empty() ? 0 : 0xFC;
   // Exactly 32 bytes are copied from channel_settings.
   std::memcpy(out.data() + 64, m.channel_settings.data(), 32);
-  for (size_t i = 0; i < orders; i++) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
-  // Both parapointer tables follow the orders, zero-filled until filled below; slots past the
-  // vectors stay zero.
-  const size_t instrument_table = out.size();
-  const size_t pattern_table = instrument_table + 2 * instruments;
-  out.resize(pattern_table + 2 * patterns, 0);
-  for (size_t i = 0; i < 32 && i < m.panning_table.size(); i++) out.push_back(m.panning_table[i]);
-
+  return out;
+}
+
+// One 80-byte header per sample. Returns their offsets, since the data parapointers inside them
+// are known only once write_sample_data places the data.
+std::vector<size_t> write_sample_headers(std::vector<uint8_t>& out, const std::vector<S3mSample>& samples,
+                                         const ParapointerTable& table) {
   std::vector<size_t> headers;
-  for (size_t i = 0; i < m.instruments.size(); i++) {
-    const S3mSample& s = m.instruments[i];
+  for (size_t i = 0; i < samples.size(); i++) {
+    const S3mSample& s = samples[i];
     const size_t at = next_paragraph(out);
     headers.push_back(at);
     out.resize(at + 80, 0);
@@ -105,33 +132,59 @@
     out[at + 31] = s.flags;
     put32(out, at + 32, s.c2_rate);
     std::memcpy(out.data() + at + 76, "SCRS", 4);
-    // An explicit parapointer replaces the real one, and only indices below the declared count
-    // reach the table, so surplus headers still occupy the file.
-    const uint32_t pointer = s.parapointer < 0 ? uint32_t(at / 16) : uint32_t(s.parapointer);
-    if (i < instruments) put16(out, instrument_table + 2 * i, pointer);
-  }
-  for (size_t p = 0; p < m.patterns.size(); p++) {
-    const S3mPattern& pattern = m.patterns[p];
+    table.store(out, i, parapointer_to(at, s.parapointer));
+  }
+  return headers;
+}
+
+// Each pattern is a 16-bit length word and its packed bytes.
+void write_patterns(std::vector<uint8_t>& out, const std::vector<S3mPattern>& patterns,
+                    const ParapointerTable& table) {
+  for (size_t p = 0; p < patterns.size(); p++) {
+    const S3mPattern& pattern = patterns[p];
     // Non-empty raw bytes are used verbatim instead of packing the rows.
     const std::vector<uint8_t> packed = pattern.packed.empty() ? pack(pattern) : pattern.packed;
     const size_t at = next_paragraph(out);
     out.resize(at + 2, 0);
     // The default length word counts itself: packed size plus 2.
-    put16(out, at, pattern.packed_length < 0 ? uint32_t(packed.size() + 2) : uint32_t(pattern.packed_length));
+    put16(out, at, uint32_t(given_or(pattern.packed_length, packed.size() + 2)));
     out.insert(out.end(), packed.begin(), packed.end());
-    const uint32_t pointer = pattern.parapointer < 0 ? uint32_t(at / 16) : uint32_t(pattern.parapointer);
-    if (p < patterns) put16(out, pattern_table + 2 * p, pointer);
-  }
-  for (size_t i = 0; i < m.instruments.size(); i++) {
-    const S3mSample& s = m.instruments[i];
+    table.store(out, p, parapointer_to(at, pattern.parapointer));
+  }
+}
+
+// Appends each sample's bytes and completes its header, which lies at headers[i].
+void write_sample_data(std::vector<uint8_t>& out, const std::vector<S3mSample>& samples,
+                       const std::vector<size_t>& headers) {
+  for (size_t i = 0; i < samples.size(); i++) {
+    const S3mSample& s = samples[i];
     const size_t at = next_paragraph(out);
     out.insert(out.end(), s.data.begin(), s.data.end());
-    const uint32_t pointer = s.data_parapointer < 0 ? uint32_t(at / 16) : uint32_t(s.data_parapointer);
+    const uint32_t pointer = parapointer_to(at, s.data_parapointer);
     // The data parapointer has 24 bits, its high byte at 13 and low 16 bits at 14; data at offset
     // 0x1230 gives 0x123.
     out[headers[i] + 13] = uint8_t(pointer >> 16);
     put16(out, headers[i] + 14, pointer & 0xFFFF);
   }
+}
+
+}  // namespace
+
+// The sections in file order.
+std::vector<uint8_t> write_s3m(const S3mModule& m) {
+  const DeclaredCounts declared = {
+      given_or(m.order_count, m.orders.size()),
+      given_or(m.instrument_count, m.instruments.size()),
+      given_or(m.pattern_count, m.patterns.size()),
+  };
+  std::vector<uint8_t> out = fixed_header(m, declared);
+  for (size_t i = 0; i < declared.orders; i++) out.push_back(i < m.orders.size() ? m.orders[i] : 0);
+  const ParapointerTable instrument_table = append_table(out, declared.instruments);
+  const ParapointerTable pattern_table = append_table(out, declared.patterns);
+  for (size_t i = 0; i < 32 && i < m.panning_table.size(); i++) out.push_back(m.panning_table[i]);
+  const std::vector<size_t> headers = write_sample_headers(out, m.instruments, instrument_table);
+  write_patterns(out, m.patterns, pattern_table);
+  write_sample_data(out, m.instruments, headers);
   record_module(out);
   return out;
 }
